Several mistakes in game code pass through GameObject silently and only show up later as something else. A tag is set that differs from an existing tag only in case, an object gets a name containing a slash, or a component is added to an object already marked for destruction. Creation, enable and disable hooks can also set each other off until the stack overflows, with no hint of which component is to blame. Print a readable warning on stderr for these situations, naming the tag, object or component involved. Game behaviour and hook error counts must stay the same.

All four situations share one weakness: GameObject accepts the input, does something well defined with it, and says nothing. The person debugging then sees a distant symptom, such as a tag search that finds nothing or a crash deep in a hook. GameObject is the place that knows the tag text, the object path and the hook about to run, so the message should come from here.

Tags first. When `table.ids.find(tag)` misses, `TagIdOf` takes `table.names.size()` as the new number and stores the text. That is correct for a new tag, but a misspelt one looks exactly like a new one. `CompareTag` compares the text exactly, so an object tagged "player" never answers to "Player". The branch after the failed lookup runs once per distinct text, which makes it a good moment to check: the scan over the known texts costs nothing for tags already in the table.

Suppose the table holds only "Untagged", and code sets "Player" and then "player". Today they get the numbers 1 and 2 and nothing is printed. With the check they still get 1 and 2, and the second call also prints `GameObject warning: tag "player" differs from "Player" only in case`. Setting "player" again finds it in the map and prints nothing. I don't want to merge the two tags, because that would change what existing comparisons answer.

The comparison goes through `std::tolower` on `unsigned char`, so bytes above 127 are not passed as negative values. It requires equal lengths, because `std::equal` gets both end iterators. "Enemy" and "Enemies" are therefore not a match, which is right: those may well be two intended tags. If a third spelling such as "PLAYER" arrives, the scan stops at the first match, so one new tag yields at most one line.

Names are next. Paths in this engine are names joined by '/', as in "/Root/Child". The constructor and `SetName` store whatever they are given, so an object called "Left/Right" gives a path that reads like an object Right under an object Left. A lookup by path probably fails on it for the same reason. Both entry points should report this, since a name can arrive through either of them.

A name needs a different repeat policy from a tag, because the constructor runs for every object. A crowd of copies that all carry one bad name would fill the console with the same line. I keep a set of the names already reported, so each distinct name is reported once per process. The search for '/' comes first, and the set is touched only for names that contain one, so ordinary names pay for a single short scan.

Then `AddComponent`. An object has the flags `destroying_` and `tearingDown_`, yet a component is attached without looking at either. The caller gets a valid reference back and has no sign that the component will soon leave together with its object. A warning with the component's `TypeName()` and the object's `Path()` points straight at the call. I place it right after `gameObject_` is set and before the component is registered or synchronised, so it appears ahead of anything its own hooks may print.

I leave the add itself alone. Refusing it would mean returning a reference to nothing or throwing, and callers such as the instantiation and scene building code use the returned `Component&` directly. The test looks only at this object's own flags, which matches the message: it says that this object is being destroyed.

The last case is the most painful. `SyncComponent` sets `enableNotified_` before it calls `OnEnable`, and clears it before it calls `OnDisable`. If `OnEnable` disables the component and `OnDisable` enables it again, each hook finds the flag in the state that lets the other one run. Component code calls `SyncComponent` directly with the current live state, probably from `SetEnabled`, and a change of the active flag probably ends here too. The recursion has no end, and the process dies of stack overflow without a message.

A counter for each component would catch that pair, but not a component whose `OnCreate` creates another object with the same component, because every level is then a new instance. So I track the nesting of all three hooks together, as a chain of small stack objects that each point to the one outside. When the depth reaches 64, the report lists the six innermost hooks. With the enable and disable pair starting from an `OnEnable` at depth 1, depth 64 is an `OnDisable`, and the list alternates between the two names on one path. Today the same input prints nothing before the crash.

The report fires on equality with 64, not on every deeper level, so a runaway chain prints it once on its way down. A legitimate chain that goes that deep gets one harmless warning and continues as before. I do not cut the recursion off, because skipping a hook would leave the component's flags disagreeing with what it was told. `stderr` is unbuffered by default, so the text should reach the console before the overflow.

Two lifetime details matter here. A hook may destroy a component that is still further out in the chain, so each entry holds a `Ref<Component>` and prints "a destroyed component" when the reference is empty. And the world can be told to rethrow hook errors, so the entry has to be popped during unwinding, which the destructor does. The constructor reports before it links itself in, so a failure while building the message cannot leave the chain pointing at a dead entry.

I considered sending all this through `World::ReportHookError`, which already logs for `CallHook`. But it needs a component and a hook name, which a tag or an object name does not have, and it probably feeds `HookErrorCount()` and the rethrow setting. Warnings that made those tests fail would be a change in behaviour. A plain `std::fprintf` to `stderr` with a fixed prefix keeps them separate and needs only the standard library.

Tests should capture `stderr` and pin a few things down. Two tags that differ in case give one warning and still compare as different, a name with a slash is reported once across several objects, and adding to an object after `Destroy` names both the type and the path. For nesting, a pair of hooks that undo each other a bounded number of times, say 70, should print exactly one report and finish normally, with `HookErrorCount()` still at zero. A shorter chain of ten should print nothing.

@@ -1,7 +1,11 @@
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/World.h"
 
@@ -28,6 +32,93 @@
   return table;
 }
 
+// For mistakes of the calling code that the object itself can live with. Kept apart from the
+// world's hook errors, which are counted and may be rethrown.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "GameObject warning: %s\n", message.c_str());
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a tag not in the table yet: a second spelling of a known one is most likely a slip.
+void WarnOfCaseTwin(const TagTable& table, std::string_view tag) {
+  for (const std::string_view known : table.texts) {
+    if (SameButForCase(known, tag)) {
+      Warn("tag \"" + std::string(tag) + "\" differs from \"" + std::string(known) +
+           "\" only in case");
+      return;
+    }
+  }
+}
+
+// Paths join names with '/', so a name that holds one reads as several objects. Each such
+// name is reported once, however many objects carry it.
+void WarnOfSlash(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    return;
+  }
+  static std::unordered_set<std::string>& reported = *new std::unordered_set<std::string>();
+  if (reported.insert(name).second) {
+    Warn("the name \"" + name + "\" holds a '/', so in a path it reads as several objects");
+  }
+}
+
+// One creation, enable or disable hook under way, linked to the one it runs inside. Hooks that
+// keep undoing each other, or a component that creates its own like, nest until the stack
+// overflows; the report tells who they are before that happens.
+class HookNesting {
+ public:
+  HookNesting(Component& component, const char* hook)
+      : component_(component),
+        hook_(hook),
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    // Equal, not greater: one report for each time the nesting grows this deep.
+    if (depth_ == kReportedDepth) {
+      Report();
+    }
+    innermost_ = this;
+  }
+  ~HookNesting() { innermost_ = outer_; }
+  HookNesting(const HookNesting&) = delete;
+  HookNesting& operator=(const HookNesting&) = delete;
+
+ private:
+  static constexpr int kReportedDepth = 64;
+  static constexpr int kListedHooks = 6;
+
+  void Report() const {
+    std::string message =
+        std::to_string(depth_) + " hooks are running inside one another; innermost first:";
+    int left = kListedHooks;
+    for (const HookNesting* at = this; at && left > 0; at = at->outer_, --left) {
+      message += "\n  " + at->Describe();
+    }
+    Warn(message);
+  }
+
+  std::string Describe() const {
+    const std::string hook = std::string(hook_) + " of ";
+    // An inner hook may have destroyed the component of an outer one.
+    const Component* component = component_.Get();
+    if (!component) {
+      return hook + "a destroyed component";
+    }
+    return hook + component->TypeName() + " on " + component->gameObject().Path();
+  }
+
+  static inline const HookNesting* innermost_ = nullptr;
+
+  Ref<Component> component_;
+  const char* hook_;
+  const HookNesting* outer_;
+  int depth_;
+};
+
 }  // namespace
 
 std::uint32_t GameObject::TagIdOf(std::string_view tag) {
@@ -35,6 +126,7 @@
   if (const auto found = table.ids.find(tag); found != table.ids.end()) {
     return found->second;
   }
+  WarnOfCaseTwin(table, tag);
   const auto id = static_cast<std::uint32_t>(table.names.size());
   const std::string_view text = table.names.emplace_back(tag);
   table.ids.emplace(text, id);
@@ -51,12 +143,15 @@
     : world_(&world),
       name_(std::move(name)),
       componentsVersion_(NextComponentsVersion()),
-      transform_(*this) {}
+      transform_(*this) {
+  WarnOfSlash(name_);
+}
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetName(std::string name) {
   name_ = std::move(name);
+  WarnOfSlash(name_);
   transform_.HierarchyChanged();
 }
 
@@ -79,6 +174,10 @@
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
   Component& added = *component;
   added.gameObject_ = this;
+  if (destroying_ || tearingDown_) {
+    Warn(added.TypeName() + " is added to " + Path() +
+         ", which is being destroyed, and will go with it");
+  }
   world_->AddObjectHooks(slot_, added.hookBits_);
   const std::uint8_t hooks = added.hookBits_;
   components_.push_back({std::move(component), hooks});
@@ -167,6 +266,7 @@
   if (!live) {
     if (component.enableNotified_) {
       component.enableNotified_ = false;
+      const HookNesting nesting(component, "OnDisable");
       world_->CallHook(component, "OnDisable", [&] { component.OnDisable(); });
     }
     // Hiding an object ends its routines.
@@ -176,12 +276,14 @@
   const Ref<Component> alive(component);
   if (!component.created_) {
     component.created_ = true;
+    const HookNesting nesting(component, "OnCreate");
     world_->CallHook(component, "OnCreate", [&] { component.OnCreate(); });
   }
   if (!alive || !IsLive() || !component.enabled_ || component.enableNotified_) {
     return;
   }
   component.enableNotified_ = true;
+  const HookNesting nesting(component, "OnEnable");
   world_->CallHook(component, "OnEnable", [&] { component.OnEnable(); });
   if (alive && !component.started_) {
     world_->QueueFirstFrame(component);
